Cut the per-frame cost of a driving NavAgent. Each frame it recalculates its place on the current leg and its distance to the next point, works out braking for bends too far away to matter, and runs trigonometry even when it already faces its way. An agent kept standing by others still has its unchanged position written back, and a `keepClear` agent may ask the crowd a question whose answer cannot matter. With a town full of cars this adds up every frame. Routes, speeds, headings and stopping places must stay as they are today.

The work sits in `drive`, which runs every frame for every agent with a route, so a small waste there is multiplied by the number of cars. I look for values that are worked out more than once, and for values that are worked out although they cannot change the result. The agents should go on driving as they do now, so I only want savings that leave the arithmetic behind each decision alone.

The first waste is the position along the leg. The loop that steps past reached points calls `alongLeg(pos)`, the off-route check calls it again inside `pointOnLeg`, and `lookAheadPoint` projects the same `pos` a third time. Each call reads two route points and divides by the squared leg length. Between these calls neither `pos` nor `corner_` changes once the loop has ended, so all of them find the same point.

The distance to the next point has the same problem. It is measured in the loop condition, again for `remaining`, and once more on the last leg, where `pts.back()` is the point at `corner_`. I keep it in a local `toCorner`, next to `along`, and refresh both whenever the loop advances `corner_`. When the loop ends they describe the leg the agent is really on, including the case where the last point is current from the start.

For `lookAheadPoint` I let `from` mean a point that already lies on the current leg, so that `drive` can hand over the `onLeg` it has just used for the off-route check. The declaration in `NavAgent.h` says nothing about `from`, and the function is private, so the signature can stay. The other way would be to store the projection in the agent, but that needs a new member in the header and a rule for when it goes stale. A local in `drive` has neither problem.

`cruiseSpeed` does its most expensive work when it matters least. On every frame with another point after the next one, it normalises two legs to find the bend and then takes the root of `atBend * atBend + 2 * accel * distance`. That root is at least the root of `2 * accel * distance`. If `2 * accel * distance` is already no less than `wanted * wanted`, the minimum must be `wanted`, however sharp the bend is. The braking limit at the end of the route has the same form with an end speed of zero.

So I test first whether the agent could stop completely within the distance, and leave the speed alone if it could. Take the default `speed` of 10 and `acceleration` of 60, an agent facing its way, and a bend 50 units off. The product is 6000 against a squared speed of 100, so the present code finds a limit of more than 77 and returns 10. The new code returns 10 without normalising either leg. At these defaults the bend only starts to count about 0.83 units before it.

Closer in, the full formula still has to run. With a right-angle bend 0.5 units away, the product is 60, which is below 100. The bend speed is 5, so both versions compute the root of 25 plus 60, about 9.22. At exact equality the test counts as being able to stop, and that is right, because the root of the squared speed is the speed itself. The square root is monotonic in floating point too, so the shortcut cannot pick a different value from `std::min` at ordinary driving speeds.

Turning is the next item. Every frame calls `atan2`, then a sine and a cosine to rotate the heading, then another cosine for the misalignment that is left. On a straight along an axis, `heading_` and `want` are often exactly parallel, and all four calls then give the answer for a zero angle. I put the turn in a small file-local helper that returns the heading and the angle still to go. It skips the trigonometry when the cross product is zero and the dot product is positive.

The dot product has to be part of that test, because an agent facing exactly the wrong way also has a cross product of zero. With a heading of (0, 1) and a wanted direction of (0, -1), it must still go through `atan2` and turn round. With both at (0, 1), the helper returns (0, 1) with nothing left to turn. I still normalise the heading in that case, since the present code does so after a zero rotation, and dropping it could shift a diagonal heading in its last bit. At most the sign of a zero component can differ.

The last cosine can be skipped far more often. Whenever the whole turn fits into the frame, the clamp returns the angle unchanged and the remainder is exactly zero, so the speed factor is exactly one. At 360 degrees per second and a frame of 1/60 second, that covers every correction of up to 6 degrees. A 90 degree turn leaves about 84 degrees, so the cosine is still taken and the agent still slows to roughly a tenth of its top speed. Setting the heading straight to `want` for small turns would save more, but it would give slightly different headings, so I leave that out.

For a `keepClear` agent that would knock another, the code asks `closesIn` about turning on the spot and, if the answer is yes, puts `oldHeading` back. If the heading has not changed in this frame, putting it back does nothing, and the answer is irrelevant. This is the state of a careful agent boxed in while facing its way, which can last for many frames. Comparing the two headings first saves that query. `closesIn` is a const member of `NavCrowd`, so leaving the call out should have no side effect.

In `moveTo`, an agent that is kept standing writes its own position back each frame. `SceneObject` gives out a move stamp for every placement change, so this write probably makes systems recompute what they derive from a car that has not moved. I skip `setPosition` when the target equals the current ground position. The `isDrivable` test has to stay in front of that comparison, because an agent pushed off the surface while standing must still be brought back. The rotation has its own check and stays separate, so turning on the spot keeps working.

I also tidy `wantedDirection`, which measures `toAim` once to test it and again to normalise it. One length serves both, because the threshold of 1e-4 is above the one `normalized2` uses. The sidestep only needs to be known as non-zero, so its squared length is enough. I leave `advise` alone: it is probably the larger cost per agent, but it belongs to the crowd, and every driving agent needs its answer.

Tests should pin down that the driving is unchanged. Useful cases are an agent on a long straight, one taking a right-angle bend, one starting out facing directly away from its destination, and one stopping at the end with and without `autoBraking`. For the standing cases, a held-up agent's `chainMoveStamp` should stay the same while neither its position nor its heading changes. An agent displaced off the surface while held up should still return to it. `bench/nav_bench.cpp` already sends agents to destinations, so it is a natural place to measure the gain.

@@ -31,6 +31,27 @@
 Vec2 rotate(Vec2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+struct Turn {
+    Vec2 heading;  // unit: the direction faced after the turn
+    float left;    // radians still to turn, >= 0
+};
+
+// Turns the unit direction `from` towards `to` by at most maxTurn radians. On a straight the two
+// are often exactly parallel: then there is no angle to work out.
+Turn turnTowards(Vec2 from, Vec2 to, float maxTurn) {
+    const float across = cross2(from, to), along = dot2(from, to);
+    if (across == 0 && along > 0) return {normalized2(from), 0.0f};
+    const float angle = std::atan2(across, along);
+    const float turn = std::clamp(angle, -maxTurn, maxTurn);
+    return {normalized2(rotate(from, turn)), std::abs(angle - turn)};
+}
+
+// Whether braking at `accel` from `speed` ends within `distance` units. If so, nothing that far
+// away limits the speed yet, whatever speed is wanted there.
+bool canStopWithin(float distance, float speed, float accel) {
+    return 2 * accel * distance >= speed * speed;
 }
 
 }  // namespace
@@ -152,8 +173,9 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// `from` lies on the current leg: the caller has already projected the agent's place onto it.
 Vec2 NavAgent::lookAheadPoint(Vec2 from, float distance) const {
-    Vec2 at = pointOnLeg(alongLeg(from));
+    Vec2 at = from;
     for (size_t i = corner_; i < path_.points.size(); ++i) {
         Vec2 next = ground(path_.points[i]);
         float d = (next - at).length();
@@ -168,7 +190,7 @@
     if (escapeTime_ > 0) return escapeDir_;
     // The point ahead on the route, moved aside to pass others where the road allows.
     const NavSurface& surface = system_->surface();
-    if (advice.sidestep.length() > 0) {
+    if (dot2(advice.sidestep, advice.sidestep) > 0) {
         for (float share : {1.0f, 0.5f}) {
             Vec2 moved = aim + advice.sidestep * share;
             if (surface.isDrivable(moved) && surface.isDrivable((moved + pos) * 0.5f)) {
@@ -178,22 +200,28 @@
         }
     }
     Vec2 toAim = aim - pos;
-    return toAim.length() > 1e-4f ? normalized2(toAim) : heading_;
+    const float distance = toAim.length();
+    return distance > 1e-4f ? toAim * (1.0f / distance) : heading_;
 }
 
 float NavAgent::cruiseSpeed(Vec2 pos, float remaining, float misaligned) const {
     const float top = std::max(speed, 0.0f), accel = std::max(acceleration, 0.01f);
     // Slower while still facing away (standing still to turn round), on arrival, before a bend.
-    float wanted = top * std::max(0.0f, std::cos(misaligned));
-    if (autoBraking) wanted = std::min(wanted, std::sqrt(2 * accel * std::max(0.0f, remaining - stoppingDistance)));
+    float wanted = misaligned > 0 ? top * std::max(0.0f, std::cos(misaligned)) : top;
+    if (autoBraking) {
+        const float left = std::max(0.0f, remaining - stoppingDistance);
+        if (!canStopWithin(left, wanted, accel)) wanted = std::min(wanted, std::sqrt(2 * accel * left));
+    }
     const auto& pts = path_.points;
-    if (corner_ + 1 < pts.size()) {
-        Vec2 a = ground(pts[corner_ - 1]), b = ground(pts[corner_]), c = ground(pts[corner_ + 1]);
-        float bend = dot2(normalized2(b - a), normalized2(c - b));
-        float atBend = top * std::max(0.2f, (1 + bend) * 0.5f);
-        wanted = std::min(wanted, std::sqrt(atBend * atBend + 2 * accel * (b - pos).length()));
-    }
-    return wanted;
+    if (corner_ + 1 >= pts.size()) return wanted;
+    const Vec2 b = ground(pts[corner_]);
+    const float toBend = (b - pos).length();
+    // Most of the way along a leg the bend is too far off to matter, however sharp it is.
+    if (canStopWithin(toBend, wanted, accel)) return wanted;
+    const Vec2 a = ground(pts[corner_ - 1]), c = ground(pts[corner_ + 1]);
+    const float bend = dot2(normalized2(b - a), normalized2(c - b));
+    const float atBend = top * std::max(0.2f, (1 + bend) * 0.5f);
+    return std::min(wanted, std::sqrt(atBend * atBend + 2 * accel * toBend));
 }
 
 float NavAgent::giveWay(Vec2 pos, float dt, float wanted, const Avoidance& advice) {
@@ -225,15 +253,23 @@
 
     // Step past the points already reached or passed.
     const float reach = std::clamp(radius * 0.5f, 0.5f, 2.0f);
-    while (corner_ + 1 < n && ((ground(pts[corner_]) - pos).length() < reach || alongLeg(pos) >= 1)) ++corner_;
+    // Where it is on the current leg is worked out once here and used for the rest of the frame.
+    float toCorner = (ground(pts[corner_]) - pos).length();
+    float along = alongLeg(pos);
+    while (corner_ + 1 < n && (toCorner < reach || along >= 1)) {
+        ++corner_;
+        toCorner = (ground(pts[corner_]) - pos).length();
+        along = alongLeg(pos);
+    }
+    const Vec2 onLeg = pointOnLeg(along);
     // Far off the route (pushed aside while giving way): plan again from here, now and then.
-    if ((pointOnLeg(alongLeg(pos)) - pos).length() > 4 * radius && replanCooldown_ <= 0) {
+    if ((onLeg - pos).length() > 4 * radius && replanCooldown_ <= 0) {
         replanCooldown_ = 1.0f;
         plan(pos);
         if (!hasPath()) return brakeToStop(dt);
         return drive(dt);
     }
-    float remaining = (ground(pts[corner_]) - pos).length() + suffix_[corner_];
+    float remaining = toCorner + suffix_[corner_];
     if (remaining <= stoppingDistance + kArriveEpsilon) return arrive();
 
     Vec2 routeDir = normalized2(ground(pts[corner_]) - ground(pts[corner_ - 1]));
@@ -241,7 +277,7 @@
     CrowdMember me{pos, heading_, currentSpeed_, speed, radius, halfLength, true, givesWay()};
     const float accel = std::max(acceleration, 0.01f);
     // Head for a point a little ahead on the route: the faster, the farther.
-    Vec2 aim = lookAheadPoint(pos, std::clamp(currentSpeed_ * 0.3f, 1.5f, 3 * radius));
+    Vec2 aim = lookAheadPoint(onLeg, std::clamp(currentSpeed_ * 0.3f, 1.5f, 3 * radius));
     Avoidance advice = system_->crowd().advise(me, aim, routeDir, crowdIndex_, accel);
 
     // Turn no faster than the angular speed.
@@ -249,12 +285,11 @@
     if (remaining < 5 * radius) advice.sidestep = {};
     Vec2 want = wantedDirection(pos, aim, advice);
     float maxTurn = std::max(angularSpeed, 1.0f) * kDegToRad * dt;
-    float angle = std::atan2(cross2(heading_, want), dot2(heading_, want));
-    float turn = std::clamp(angle, -maxTurn, maxTurn);
     const Vec2 oldHeading = heading_;
-    heading_ = normalized2(rotate(heading_, turn));
-
-    float wanted = giveWay(pos, dt, cruiseSpeed(pos, remaining, std::abs(angle - turn)), advice);
+    const Turn turned = turnTowards(heading_, want, maxTurn);
+    heading_ = turned.heading;
+
+    float wanted = giveWay(pos, dt, cruiseSpeed(pos, remaining, turned.left), advice);
     float change = accel * dt;
     currentSpeed_ = std::max(0.0f, std::clamp(wanted, currentSpeed_ - change, currentSpeed_ + change));
 
@@ -264,15 +299,16 @@
         currentSpeed_ = 0;
         stalled_ += dt;
         // It may still turn on the spot where that swings its body away; boxed in a while, it backs off.
-        if (system_->crowd().closesIn(me, pos, heading_, crowdIndex_)) heading_ = oldHeading;
+        // Without a turn in this frame there is nothing to take back, so the crowd is not asked.
+        const bool hasTurned = heading_ != oldHeading;
+        if (hasTurned && system_->crowd().closesIn(me, pos, heading_, crowdIndex_)) heading_ = oldHeading;
         Vec2 back = pos - heading_ * (kCrawlSpeed * dt);
         if (stalled_ > kBackOffAfter && !system_->crowd().closesIn(me, back, heading_, crowdIndex_)) pos = back;
         return moveTo(pos);
     }
     if (step > 0.5f * kCrawlSpeed * dt) stalled_ = 0;
-    const Vec2 end = ground(pts.back());
-    if (corner_ + 1 == n && (end - pos).length() <= step) {
-        moveTo(end);
+    if (corner_ + 1 == n && toCorner <= step) {
+        moveTo(ground(pts.back()));
         return arrive();
     }
     moveTo(pos + heading_ * step);
@@ -298,7 +334,9 @@
     const NavSurface& s = system_->surface();
     if (!s.isDrivable(p)) p = s.nearestPoint(p);
     Vec3 at = object().position();
-    object().setPosition({p.x, at.y, p.y});
+    // Held up, it stays where it is: writing the same place would still count as a move of the
+    // object, and what others derive from its placement would be worked out again.
+    if (p != ground(at)) object().setPosition({p.x, at.y, p.y});
     if (heading_ == facing_) return;
     facing_ = heading_;
     object().setRotation(facing(heading_));
